When parent levels are missing, createDirectory can leave a half-made tree. If a deeper level cannot be created, it returns the error, but the empty levels it has just made stay behind. If the missing part contains a repeated separator, as in "/tmp/new//sub/", it stops there and still returns 0, although "sub" does not exist.

After a failure, the levels made by that call should be removed again, and the error code should stay as it is. Directories that existed before, or that have been filled meanwhile, must stay. A repeated separator should count as one. Callers see only the code, so they cannot clean up themselves.

The part of createDirectory that matters here is the walk that runs when a parent level is missing. It takes one component at a time from remaining, appends it to accumulated and calls makeOneDirectory on the result. A level that reports EEXIST is passed over, and any other error is returned at once. Nothing records which levels this call has made, so the early return leaves them on disk.

That early return can follow successful rounds. A component may be longer than the file system allows, the disk or a quota may run out between two levels, or the umask may produce a new directory that its own creator cannot write to. In each case the upper levels have already been made when the deeper one fails. The caller gets an errno value, but nothing tells it which of the levels are new.

The loop condition holds a second way to a half-made tree. It requires sep > 0, so the walk ends as soon as remaining starts with a separator. That happens when the path contains two separators in a row. The code after the loop then returns 0, which is the same answer as for a complete walk. The caller believes that the directory is there, and its first attempt to create a file in it will probably fail.

Both cases belong together, because the rule for taking levels back depends on knowing whether the walk is complete. If I keep the levels whenever the loop ends, the loop must end only at the end of the path. Otherwise the new code would confirm a partial tree as finished. So I drop the sep > 0 condition and let a round with sep == 0 erase the one separator and continue. Every round still shortens remaining by at least one character, so the loop terminates.

For the removal I want a small class in the anonymous namespace, CreatedLevels, which makes the levels, remembers the ones it made and removes them in its destructor unless keep() has been called. A plain vector and a cleanup loop before return levelErr would also work for the error return. However, appending to accumulated and storing a path can throw when memory runs out, and a destructor covers that exit as well. It also leaves the loop body almost as it is, because only the call that makes the level changes.

The order inside make matters for the same reason. It stores the path first, then calls makeOneDirectory, and takes the entry out again if the call fails. If storing the path throws, the directory has not been made yet, so no level can exist without a record. An EEXIST result also removes the entry, which means that a directory from before the call is never a candidate for removal.

The destructor goes from the deepest level upwards, because a parent can only be removed once its child is gone. It uses rmdir, not a recursive removal, since rmdir refuses a directory that has content. If another process has put a file into one of the new levels in the meantime, that level and its parents stay, and the file is safe. I ignore the result of rmdir on purpose: the caller needs the reason why the creation failed, not the reason why the cleanup was incomplete.

Take "/tmp/new/sub/" followed by a component of 300 letters, where "/tmp/new" does not exist and the file system limits names to 255 bytes. Under the present lines "/tmp" gives EEXIST, "/tmp/new" and "/tmp/new/sub" are made, and the long component fails with ENAMETOOLONG. That code is returned, and two empty directories remain. With the new lines the same code is returned, but "/tmp/new/sub" and then "/tmp/new" are removed first. "/tmp" does not stay recorded, so it is not touched.

The second example is "/tmp/new//sub/", again without "/tmp/new". Today the walk makes "/tmp/new", finds remaining equal to "/sub/", gets sep == 0 and leaves the loop with the result 0, so "sub" is missing. With the new lines the extra separator is erased, the next round makes "/tmp/new/sub", and 0 is returned with both levels present. A relative path such as "a//b/c/" follows the same route and gives "a", "a/b" and "a/b/c", because first is still cleared only by a round that has a real component.

The return values keep their meaning. The level error is held in levelErr before the destructor runs, so rmdir cannot alter it. I also save and restore errno in the destructor, because a failed rmdir would otherwise replace the value that the failed creation left there. The table exporter and the log both store the returned code, and neither has to change.

One side effect deserves a thought. If two processes create the same tree at the same time and one of them fails, it may remove an empty level that the other has just passed over as existing. The other process then gets ENOENT for its next level. I accept this, because it needs a failure in one process and a very short interval, and the result is a reported error, not lost data.

The tests should pin down both outcomes under a fresh temporary root. The component of 300 letters is a good trigger, because it fails for every user, root included, where permission tricks do not. The test should expect a nonzero code, the new levels gone and the root still there. A second case should call createDirectory on a path with a doubled separator between missing levels and expect 0 and an existing last level. A third could start with one level already present and empty, and check that it survives the failure.

@@ -1,8 +1,9 @@
 /*
  * Splits and completes path texts, creates directories and writes whole buffers to a descriptor.
  * The functions keep no state and work on plain strings; createDirectory builds on splitPath,
- * addBackslash and isDirectory. Failures come back as errno values or false rather than as
- * exceptions from the file system calls.
+ * addBackslash and isDirectory, and takes back the levels it made when a deeper one fails.
+ * Failures come back as errno values or false rather than as exceptions from the file system
+ * calls.
  */
 #include "shell/paths.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 PathParts splitPath(const std::string& path) {
     PathParts parts;
@@ -53,6 +55,41 @@
     return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
 }
 
+// The levels made during one walk, from the top down. Unless keep() is called, the destructor
+// removes them again, so a walk that ends early leaves no empty directories behind.
+class CreatedLevels {
+public:
+    CreatedLevels() = default;
+    CreatedLevels(const CreatedLevels&) = delete;
+    CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+    ~CreatedLevels() {
+        const int savedErrno = errno;
+        // The deepest level goes first, since a parent must be empty to be removed. rmdir refuses
+        // a level that somebody has filled meanwhile; such a level stays, and that is no error.
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            ::rmdir(level->c_str());
+        }
+        errno = savedErrno;
+    }
+
+    // Returns 0 when path was made, otherwise the errno; only a level made here is remembered.
+    int make(const std::string& path) {
+        // Stored before the creation, so that no level can exist without its record.
+        levels_.push_back(path);
+        const int err = makeOneDirectory(path);
+        if (err != 0) {
+            levels_.pop_back();
+        }
+        return err;
+    }
+
+    void keep() { levels_.clear(); }
+
+private:
+    std::vector<std::string> levels_;
+};
+
 }  // namespace
 
 int createDirectory(std::string path) {
@@ -76,7 +113,8 @@
         return err;
     }
 
-    // A parent level is missing: create the levels one by one from the top.
+    // A parent level is missing: create the levels one by one from the top. When one of them
+    // fails, those made before it in this call are removed again.
     parts = splitPath(path);
     if (parts.dir.empty()) {
         return ENOENT;
@@ -88,22 +126,32 @@
         remaining.erase(0, 1);
     }
     bool first = true;
-    // For "a/b/c/" the rounds create "a", "a/b" and "a/b/c".
-    for (auto sep = remaining.find(kPathSeparator); sep != std::string::npos && sep > 0;
+    CreatedLevels created;
+    // For "a/b/c/" as for "a//b/c/" the rounds create "a", "a/b" and "a/b/c".
+    for (auto sep = remaining.find(kPathSeparator); sep != std::string::npos;
          sep = remaining.find(kPathSeparator)) {
+        // A repeated separator names no level: it is dropped, and the walk goes on behind it.
+        if (sep == 0) {
+            remaining.erase(0, 1);
+            continue;
+        }
         // A relative path starts at the current directory, not at the root.
         if (absolute || !first) {
             accumulated += kPathSeparator;
         }
         accumulated += remaining.substr(0, sep);
         first = false;
-        const int levelErr = makeOneDirectory(accumulated);
-        // Levels that already exist are expected on the way down and are passed over.
+        const int levelErr = created.make(accumulated);
+        // Levels that already exist are expected on the way down and are passed over. They are
+        // not remembered either, so a later failure does not remove them.
         if (levelErr != 0 && levelErr != EEXIST) {
+            // Leaving here removes the levels made in the earlier rounds.
             return levelErr;
         }
         remaining.erase(0, sep + 1);
     }
+    // The walk has reached the end of the path, so the new levels stay.
+    created.keep();
     return 0;
 }
 
